The find script spells out the same bisection twice, once for locating a text node by offset and once for locating the first hit below a screen position. The two copies differ in rounding and bounds, which makes off-by-one mistakes easy. Keep one bisection, with find results unchanged.

nodeAt and firstBelow are both binary searches, but each has its own loop. nodeAt looks for the last start that is not greater than offset, so hi begins at f.starts.length - 1, mid rounds up, and the failing branch sets hi to mid - 1. firstBelow looks for the first hit whose rectangle ends below y, so hi begins at f.hits.length, mid rounds down, and the failing branch sets lo to mid + 1. Each loop is correct, but mixing the rounding of one with the bounds of the other would loop forever or miss by one.

I want a single loop that returns the first index for which a condition holds, or the count if there is none. That is the form firstBelow already has, and it handles an empty range without a special case. nodeAt then becomes the index before the first start greater than offset. Building on nodeAt's form instead would make firstBelow add one and would need a separate answer for the case where no hit qualifies. The helper can stay a local var, because only these two searches need it.

Take f.starts as [0, 5, 9] and offset 5. Today nodeAt ends with lo at 1. With the shared loop, the first start greater than 5 is at index 2, and subtracting one gives 1 again. For firstBelow, take hits whose first rectangles have bottoms -40, -10, 30 and 60, with y at 0: both versions test index 2, then index 1, and return 2. If every bottom is above y, both return 4, the hit count.

The edge to watch is nodeAt with an empty f.starts: today it returns 0, while subtracting one would give -1, so the result is clamped with Math.max. Equal starts, which an empty text node would produce, still resolve to the last of them. A hit without a rectangle still counts as not below y. A test should pin down a match that begins exactly at a node's start, and a search made when all hits lie above the screen.

@@ -70,14 +70,19 @@
     f.nodes = []; f.starts = []; f.ks = []; f.hits = []; f.ends = []; f.current = -1;
   };
   f.clear();
+  // The first index below count that passes test, count if none does; once
+  // one passes, all after it must.
+  var firstWhere = function (count, test) {
+    var lo = 0, hi = count;
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1;
+      if (test(mid)) hi = mid; else lo = mid + 1;
+    }
+    return lo;
+  };
   // The node holding offset (of the text found in), by its start.
   var nodeAt = function (offset) {
-    var lo = 0, hi = f.starts.length - 1;
-    while (lo < hi) {
-      var mid = (lo + hi + 1) >> 1;
-      if (f.starts[mid] <= offset) lo = mid; else hi = mid - 1;
-    }
-    return lo;
+    return Math.max(firstWhere(f.starts.length, function (k) { return f.starts[k] > offset; }) - 1, 0);
   };
   // Where hit h is on screen: a rectangle for each piece of each line.
   var rectsOf = function (h) {
@@ -98,12 +103,10 @@
   };
   // The first hit whose line reaches below y (of the screen).
   var firstBelow = function (y) {
-    var lo = 0, hi = f.hits.length;
-    while (lo < hi) {
-      var mid = (lo + hi) >> 1, r = firstRect(mid);
-      if (r && r.bottom > y) hi = mid; else lo = mid + 1;
-    }
-    return lo;
+    return firstWhere(f.hits.length, function (h) {
+      var r = firstRect(h);
+      return r && r.bottom > y;
+    });
   };
   // The marks' colours and how they lie over the text, as the reader's
   // style says (the theme's).
